The pattern formatter states several of its rules more than once. Zero-padding of digit strings is written out separately for integer digits and for both kinds of exponent. A negative value in a one-section pattern has its section parsed, and without an exponent marker also rounded, a second time just to decide whether the minus sign is shown. `MiscAutoFormat` spells out two parallel ladders of size bands that differ by one decimal. Copies like these can drift apart. Please state each of these rules once, with the text produced for every value and pattern unchanged.

Three rules in this formatter exist in more than one copy, and nothing but care keeps the copies in agreement. They are the zero-padding of digit strings, the decision whether a negative value shows its sign, and the choice of decimals in `MiscAutoFormat`. None of them gives a wrong result today. The aim is that a later change to one of these rules has one place to go.

The padding rule appears three times. `UnsignedShortest` pads its exponent to two digits by inserting a single "0" when the string is shorter than 2. `FixedText` pads the integer digits to `s.integerZeros`, and `ScientificText` pads the exponent to `s.exponentZeros`. The last two compare a cast size with the width and then cast the width back to subtract, which is much noise for a simple idea.

I put this into a small helper, `PadWithZeros`, which takes the digits and a width and returns them with zeros in front. It computes the missing count as a signed `int`, so digits that are already long enough give zero or a negative count and come back whole. That matters for a three-digit exponent such as 100 under a two-digit width, which must not be cut. It also matters for an empty integer part with `integerZeros` of 0, which must stay empty so that a value below 1 under "#.00" still begins with the point.

The `UnsignedShortest` case looks slightly different because it inserts one fixed zero instead of a computed number. `std::to_string` of a non-negative `int` always gives at least one digit, so one zero is exactly what is missing when the size is below 2. The helper therefore gives the same string: an exponent of -6 becomes "06" in both forms, and -12 stays "12".

The sign rule is the more awkward one. `FormatReal` calls `FormatSection` to get the text, and for a negative value it then calls `ShowsZero` with the same digits and the same section. `ShowsZero` runs `ParseSection` again and, without an exponent marker, runs `FixedText` again, only to look at digits that `FormatSection` had in hand a moment earlier. The sign is correct only as long as both functions round in the same way.

I let `FormatSection` take a `negative` flag and decide the sign from the `NumberText` it is about to render. `ShowsZero` then has no purpose and goes away, while `AllZeroDigits` stays as the test on the digits. An alternative is to return the parsed section and the number text to `FormatReal` and decide there, but that spreads section details into a function that otherwise only chooses which section applies.

One distinction has to survive this merge. For a section with an exponent marker, `ShowsZero` asks whether the unrounded `Decimal` is zero and does not look at the mantissa digits. A pattern without any mantissa placeholder, such as "e+00", can leave no digits at all while the value is still nonzero, and the sign is shown there today. I keep `d.IsZero()` for the scientific case and use `AllZeroDigits(t)` only for the fixed case. Both formatting functions take the `Decimal` by value, so `d` is still the unrounded number when it is tested.

Take -0.001 with "#.00". At present `FormatSection` yields ".00", then `ShowsZero` parses and rounds again, finds "00" in the fraction and suppresses the sign. In the new form the same single `NumberText` has an empty integer and the fraction "00", so `AllZeroDigits` is true and the result is again ".00". With -0.25 and the same pattern the fraction is "25", and both forms give "-.25".

The negative section of a two-section pattern must not receive an automatic minus, because it carries its own literals, as `SciSigned7` in the header does. That call passes `false`. When the second section is empty, control still falls through to the first section with `value < 0`, so the sign is added there as it is now.

`MiscAutoFormat` has seven bands for values from zero up and six for negative ones. Both ladders say the same thing: start at a number of decimals below 1, then drop one at 1, 10, 100 and so on until none is left. The positive side starts at 6 and the negative side at 5, which leaves room for the "-". I write that as a starting count and a short loop, with an array of the `Fixed8x0` to `Fixed8x6` patterns indexed by the count. A table of thresholds would also work, but it would still need either two tables or a rule for the offset, and the loop expresses the offset directly.

For 12345.678f the present code takes the 10000 band and picks `Fixed8x1`, which gives " 12345.7". The loop starts at 6 and passes the five bounds from 1 to 10000, so it stops at 1 and picks the same pattern. For -12345.678f the present code picks `Fixed8x0` and gives " -12346."; the loop starts at 5, passes the same five bounds and reaches 0. The bounds it multiplies up to are small powers of ten, which a `float` holds exactly, so the comparisons at the band edges are the same as with the literals. Negative zero satisfies `value >= 0` and keeps six decimals. A NaN fails every comparison, so it keeps the count 5, which corresponds to the `Fixed8x5` it gets today, and an infinity stops at 0 because of the `decimals > 0` condition.

The signatures that other files call are untouched; range.cpp and motors.cpp, for example, use `MiscAutoFormat` for their listings and need the same eight-character fields. A test should pin both sides of each band edge for both signs, for instance 9.5f, 10, 99999 and 100000 with their negatives. It should also pin -0.001 and -0.25 with "#.00", a negative value under a two-section pattern, and exponents of one, two and three digits under "#.00e+00". Those cases cover the places where the merged rules could differ from the separate copies.

@@ -92,6 +92,13 @@
   return out;
 }
 
+// `digits` with zeros in front up to `width` characters; longer digits stay whole.
+std::string PadWithZeros(std::string digits, int width) {
+  const int missing = width - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(0, static_cast<std::size_t>(missing), '0');
+  return digits;
+}
+
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Inf" : "Inf";
@@ -113,9 +120,7 @@
   if (exponent >= maxDigits || exponent <= -5) {
     std::string out(1, d.digits.front());
     if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-    std::string expDigits = std::to_string(std::abs(exponent));
-    if (expDigits.size() < 2) expDigits.insert(0, "0");
-    return out + "E" + (exponent < 0 ? "-" : "+") + expDigits;
+    return out + "E" + (exponent < 0 ? "-" : "+") + PadWithZeros(std::to_string(std::abs(exponent)), 2);
   }
   std::string out = IntegerDigits(d);
   const int decimals = static_cast<int>(d.digits.size()) - d.point;
@@ -192,9 +197,7 @@
 NumberText FixedText(Decimal d, const Section& s) {
   RoundToDecimals(d, s.decimals);
   NumberText t;
-  t.integer = IntegerDigits(d);
-  if (static_cast<int>(t.integer.size()) < s.integerZeros)
-    t.integer.insert(0, static_cast<std::size_t>(s.integerZeros) - t.integer.size(), '0');
+  t.integer = PadWithZeros(IntegerDigits(d), s.integerZeros);
   t.fraction = FractionDigits(d, s.decimals);
   return t;
 }
@@ -210,11 +213,8 @@
     d.point = integerDigits;
   }
   NumberText t = FixedText(d, s);
-  std::string expDigits = std::to_string(std::abs(exponent));
-  if (static_cast<int>(expDigits.size()) < s.exponentZeros)
-    expDigits.insert(0, static_cast<std::size_t>(s.exponentZeros) - expDigits.size(), '0');
   const char* sign = exponent < 0 ? "-" : (s.exponentAlwaysSigned ? "+" : "");
-  t.exponent = sign + expDigits;
+  t.exponent = sign + PadWithZeros(std::to_string(std::abs(exponent)), s.exponentZeros);
   return t;
 }
 
@@ -252,22 +252,21 @@
   return out;
 }
 
-std::string FormatSection(const Decimal& d, std::string_view sectionText) {
-  const Section s = ParseSection(sectionText);
-  const NumberText t = s.exponentAt != std::string_view::npos ? ScientificText(d, s) : FixedText(d, s);
-  return RenderSection(s, t);
-}
-
 bool AllZeroDigits(const NumberText& t) {
   const auto zero = [](const std::string& x) { return x.find_first_not_of('0') == std::string::npos; };
   return zero(t.integer) && zero(t.fraction);
 }
 
-// Whether |d| written with the section shows only zeros.
-bool ShowsZero(const Decimal& d, std::string_view sectionText) {
+// |d| written with the section. `negative` asks for a "-" in front; a value
+// that rounds to zero is shown without it.
+std::string FormatSection(const Decimal& d, std::string_view sectionText, bool negative) {
   const Section s = ParseSection(sectionText);
-  if (s.exponentAt != std::string_view::npos) return d.IsZero();
-  return AllZeroDigits(FixedText(d, s));
+  const bool scientific = s.exponentAt != std::string_view::npos;
+  const NumberText t = scientific ? ScientificText(d, s) : FixedText(d, s);
+  const bool showsZero = scientific ? d.IsZero() : AllZeroDigits(t);
+  std::string out = RenderSection(s, t);
+  if (negative && !showsZero) out.insert(0, "-");
+  return out;
 }
 
 template <class Real>
@@ -281,12 +280,9 @@
   if (value < 0 && semicolon != std::string_view::npos) {
     std::string_view second = pattern.substr(semicolon + 1);
     second = second.substr(0, second.find(';'));  // sections beyond the second are not used
-    if (!second.empty()) return FormatSection(d, second);
-  }
-  std::string out = FormatSection(d, first);
-  // A negative value that rounds to zero is shown without its sign.
-  if (value < 0 && !ShowsZero(d, first)) out.insert(0, "-");
-  return out;
+    if (!second.empty()) return FormatSection(d, second, false);  // the section writes its own sign
+  }
+  return FormatSection(d, first, value < 0);
 }
 
 // std::to_chars's text of a value: the exact digits of a whole number, the
@@ -342,26 +338,13 @@
 std::string MiscAutoFormat(float value) {
   // Formatting cannot fail for the patterns below, so the routine stays a
   // pure function without the Runtime.
-  std::string_view pattern;
-  if (value >= 0) {
-    if (value >= 100000) pattern = Fixed8x0;
-    else if (value >= 10000) pattern = Fixed8x1;
-    else if (value >= 1000) pattern = Fixed8x2;
-    else if (value >= 100) pattern = Fixed8x3;
-    else if (value >= 10) pattern = Fixed8x4;
-    else if (value >= 1) pattern = Fixed8x5;
-    else pattern = Fixed8x6;
-  } else {
-    // One decimal fewer than the positive band of the same size: room for "-".
-    const float size = -value;
-    if (size >= 10000) pattern = Fixed8x0;
-    else if (size >= 1000) pattern = Fixed8x1;
-    else if (size >= 100) pattern = Fixed8x2;
-    else if (size >= 10) pattern = Fixed8x3;
-    else if (size >= 1) pattern = Fixed8x4;
-    else pattern = Fixed8x5;
-  }
-  return FitNumber(value, pattern, TextField8);
+  constexpr std::string_view byDecimals[] = {Fixed8x0, Fixed8x1, Fixed8x2, Fixed8x3, Fixed8x4, Fixed8x5, Fixed8x6};
+  // Most decimals below 1, then one fewer at 1, 10, 100, ... until none is left.
+  // A negative value starts with one decimal fewer: room for "-".
+  int decimals = value >= 0 ? 6 : 5;
+  const float size = std::fabs(value);
+  for (float bound = 1; decimals > 0 && size >= bound; bound *= 10) --decimals;
+  return FitNumber(value, byDecimals[decimals], TextField8);
 }
 
 }  // namespace vexal
